The shadow test program can put only one box into the world: a second testcaster replaces the first. A script therefore cannot check how the shadow map handles several casters, such as one inside its range and one outside, and the program does not say whether a box reached the map at all.

Add a testcasteradd command, with testcaster's arguments, that keeps the existing boxes and adds another, and a casterstats command that prints the number of boxes, and how many the latest shadow-map pass drew and registered. testcaster must still leave one box, or none for a radius of 0.

The test caster is held in four file-level statics: casteron, castercentre, casterradius and casterheight. testcaster overwrites all four and installs drawcaster as testgameobjects, so the program has room for exactly one box. A script that calls testcaster twice moves the box instead of getting two.

That matters because the shadow map is about sets of casters. Its header says that casters register their bounds so that only their part is rendered, blurred and applied. With one box, the registered area is always that box's own area. The cases where two distant boxes widen it, or where one box is rejected while another is accepted, cannot be set up from a script.

There is a second gap in the shadow branch of drawcaster. When shadowmapcasts refuses the box, the function restores culling and returns without any trace. When noteshadowcaster returns false, which its header defines as outside the map, the result is ignored and the box is drawn anyway. A script that finds no shadow on the ground cannot tell a refused caster from one that was drawn but blurred away. The file already answers this kind of question for explosions with explosionstats and for decals with decalstats, so a casterstats command in the same form fits.

For storage I replace the four statics with a growarray of a small casterbox record holding centre, radius and height. growarray moves elements by byte copy and asks for relocatable plain records, and three floats in an fvec3 plus two more floats satisfy that. The engine already keeps an fvec3 in such a list with mapentityspot. A fixed array with a limit would also work, but it would need a rule and a message for the overflow case, and the list avoids both. I include common/growarray.h directly, because the file now uses the type by name. casteron disappears, since an empty list says the same thing.

I considered making testcaster itself accumulate boxes, with radius 0 to clear them. That would change what existing scripts get: a script that calls testcaster again to move its box would suddenly leave the old one standing. So testcaster keeps its meaning by emptying the list and then handing its arguments to testcasteradd. The test for a positive radius moves into testcasteradd, so radius 0 still leaves no box after testcaster, and after testcasteradd it leaves the existing boxes alone. Both commands install drawcaster, so a script may also start with testcasteradd.

In drawcaster the shadow branch becomes a loop. The early return for a refused box has to become a continue, otherwise one box outside the map would hide every box after it. This also removes the duplicated culling restore, because every path through the loop now reaches the restore at the end of the function. Each accepted box is still registered before the caster shader is bound and the box is drawn, and a false result from noteshadowcaster still does not stop the drawing. I only count it. In the view branch, the shader, texture and colour setup stays outside the loop, and each box is drawn in the same magenta.

Take testcaster 100 100 50 8 16 followed by testcaster 200 100 50 8 16. Today the statics end up holding the centre 200 100 50, and the first box is gone. The new code gives the same result for that pair. If the second call is testcasteradd 200 100 50 8 16 instead, the list holds both boxes, and casterstats prints "casters 2 drawn 0 noted 0" before any frame has run. After a shadow-map pass that accepts both, it prints "casters 2 drawn 2 noted 2". If shadowmapcasts refuses the second box and the first is registered, it prints "casters 2 drawn 1 noted 1".

The counters need a clear rule about age. They are set to zero at the start of the shadow branch, so they describe one pass and do not add up over frames. An empty list returns before that point, so testcaster also zeroes them. Otherwise testcaster with radius 0 would leave the counts of boxes that no longer exist. If shadow mapping is switched off after a pass has run, the counters keep the values of that last pass, which is what "latest" means in the comment. testcasteradd leaves them alone, so after adding a box a script should let a frame pass before it reads them.

I keep drawn and noted as separate numbers because they come from two different questions. drawn counts the boxes that shadowmapcasts let through, and noted counts those for which noteshadowcaster returned true. If the two ever differ, a box was rendered into the target without widening the registered area, and a single number would hide that. Both are plain ints printed with consoleinfo, in the same word-and-number form as the other statistics commands.

A shadow test should pin down three things: two boxes near the view centre both count as drawn, a far box placed first does not stop a near one placed second, and testcaster with radius 0 brings all three numbers back to 0. The second case is the important one, because it fails if the refusal ever becomes a return again. The exact distance at which a box counts as far depends on shadowmapradius and the camera, so the script has to choose its positions well away from that limit. The comment at the top of the file describes testcaster as the one source of game objects, so it has to mention testcasteradd too.

@@ -1,9 +1,11 @@
 // Test-only commands of the shadow test program (the test game module, which draws no objects of its
 // own): "loadtestmap name" reads a map file; "testcaster x y z r h" makes the game objects one box of
-// half width r and half height h at a point, drawn magenta in the view and, in the shadow-map pass,
-// registered as a caster and drawn with the caster shader, as a model would be; "testdecal kind x y z
+// half width r and half height h at a point (no box with r 0), and "testcasteradd" with the same
+// arguments adds a box to those there; boxes are drawn magenta in the view and, in the shadow-map pass,
+// registered as casters and drawn with the caster shader, as models would be; "testdecal kind x y z
 // nx ny nz radius" places a decal as the game would (white, sub-image 0); "testexplosion x y z size kind
 // fade" sets off an explosion of a particle kind.
+#include "common/growarray.h"
 #include "engine/core/console.h"
 #include "engine/core/ident.h"
 #include "engine/fx/decals.h"
@@ -16,9 +18,15 @@
 #include "engine/world/mapfile.h"
 #include "tests/support/testgame.h"
 
-static bool casteron = false;
-static fvec3 castercentre;
-static float casterradius = 0, casterheight = 0;
+// one box of the game objects: half width radius, half height height
+struct casterbox
+{
+    fvec3 centre;
+    float radius, height;
+};
+static growarray<casterbox> casters;
+// of the latest shadow-map pass: the boxes drawn, and those the map registered
+static int castersdrawn = 0, castersnoted = 0;
 
 static void drawbox(const fvec3 &c, float r, float h)
 {
@@ -32,39 +40,46 @@
 
 static void drawcaster()
 {
-    if(!casteron) return;
+    if(casters.empty()) return;
     GLboolean culling = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
     if(inshadowpass)
     {
-        if(!shadowmapcasts(castercentre, casterradius))
+        castersdrawn = castersnoted = 0;
+        for(const casterbox &b : casters)
         {
-            if(culling) glEnable(GL_CULL_FACE);
-            return;
+            // a box outside the map must not keep the later ones from casting
+            if(!shadowmapcasts(b.centre, b.radius)) continue;
+            if(noteshadowcaster(b.centre, b.radius, b.height)) castersnoted++;
+            useshader(findshader("shadowmapcaster"));
+            drawbox(b.centre, b.radius, b.height);
+            castersdrawn++;
         }
-        noteshadowcaster(castercentre, casterradius, casterheight);
-        useshader(findshader("shadowmapcaster"));
-        drawbox(castercentre, casterradius, casterheight);
     }
     else
     {
         useshader(stockshadernotexture);
         glDisable(GL_TEXTURE_2D);
         glColor3f(1, 0, 1);
-        drawbox(castercentre, casterradius, casterheight);
+        for(const casterbox &b : casters) drawbox(b.centre, b.radius, b.height);
         glColor3f(1, 1, 1);
         glEnable(GL_TEXTURE_2D);
     }
     if(culling) glEnable(GL_CULL_FACE);
 }
 
+static void testcasteradd(float *x, float *y, float *z, float *r, float *h)
+{
+    if(*r > 0) casters.append({ fvec3(*x, *y, *z), *r, *h });
+    testgameobjects = drawcaster;
+}
+static int testcasteraddreg = registercommand("testcasteradd", testcasteradd, "fffff");
+
 static void testcaster(float *x, float *y, float *z, float *r, float *h)
 {
-    castercentre = fvec3(*x, *y, *z);
-    casterradius = *r;
-    casterheight = *h;
-    casteron = *r > 0;
-    testgameobjects = drawcaster;
+    casters.clear();
+    castersdrawn = castersnoted = 0;
+    testcasteradd(x, y, z, r, h);
 }
 static int testcasterreg = registercommand("testcaster", testcaster, "fffff");
 
@@ -88,6 +103,13 @@
 static void explosionstats() { consoleinfo("explosion draws %d soft %d", explosiondraws, softpartcount); }
 static int explosionstatsreg = registercommand("explosionstats", explosionstats, "");
 
+// "casterstats": the boxes there are, and how many the latest shadow-map pass drew and registered
+static void casterstats()
+{
+    consoleinfo("casters %d drawn %d noted %d", casters.length(), castersdrawn, castersnoted);
+}
+static int casterstatsreg = registercommand("casterstats", casterstats, "");
+
 // "decalstats": the latest decal pass's draw calls and the bullet holes' ring
 static void decalstats()
 {
